When one digest library cannot be set up on a machine, the digest kind tests report it badly. The piece test ends at the first kind that has no hasher, so the kinds after it go unchecked, although each library fails on its own. The other tests show only mismatches against an empty digest and never say why. An unavailable kind should still fail each test that covers it, but once per test and with its library's reason, while the remaining kinds are checked. The piece test should also not accept two empty digests as equal.

The piece test guards against a null hasher with `ASSERT_TRUE(hasher)`. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the loop it stands in. Here that body holds the loop over `DigestKinds` and, inside it, the loop over the piece sizes. One kind that `MakeHasher` cannot build therefore ends the test for that kind and for every kind after it in the table. That contradicts the contract of the digest code, where each library is set up separately and a failure takes away its own kinds and no others.

A concrete case is a machine without OpenSSL's legacy provider, which serves MD4, the second of the fifteen kinds. Under the present lines MD5 is checked, MD4 fails at the assertion, and the other thirteen kinds are never fed a single piece. The failure text is just the kind's name after a false condition. Under the new lines MD4 fails once with the provider's reason, and the remaining fourteen kinds each go through pieces of 1, 7, 64 and 1000 bytes.

The other two tests do continue, but what they print is misleading. `DigestBytes` returns an empty array when the library could not be set up, so the published-value test compares an empty string with the published text, once for every vector of the kind. In the million-byte test, a missing SHA224 shows up as an empty string against "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67". Both look like a wrong digest, while the real cause is a library that did not load.

`UnavailableReason` already supplies what is missing: it returns an empty string for a kind that can be computed, and the library's own words otherwise. I put the question in one small helper, `IsComputable`, which adds a non-fatal failure with the kind's name and the reason and returns false. The caller then decides what to leave out. `ADD_FAILURE` suits this because it does not return from the function, so it is also allowed in a helper that returns a bool. I considered `GTEST_SKIP`, but it would end the whole test as well, and it would turn a red result into a skipped one, which loosens the check.

In the published-value test I ask once per kind, before the loop over the vectors, so a kind with three vectors gives one failure and not several. The position of the skip matters there. `checked` also backs the requirement that every kind has a vector, so the skip has to come after `++checked`. If it came earlier, an unavailable kind would also be accused of having no published value, which would be false.

The null check in the piece test has to stay even though availability is asked first. `MakeHasher` could still return null for a kind that reports no reason, and the next lines dereference the pointer. I turn it into an `ADD_FAILURE` followed by `break`, which leaves the piece sizes of that kind and moves on to the next one. It remains a failure, so nothing is loosened; only its reach shrinks from the whole test to one kind.

There is a second gap in the same test. It compares `Final()` with `whole`, and both come from the code under test. If both were empty, the two hex strings would be "" and "", and the comparison would pass without having shown anything. Requiring `whole.size()` to equal `info.digestBytes` closes that: for MD5 the size must be 16, so an empty array fails. The published-value test would probably catch such a fault too, but the piece test should not depend on another test to be meaningful.

On a machine where every library loads, `IsComputable` returns true throughout and the existing comparisons run as before, with the length check as the one additional expectation. The opening comment should mention how an unavailable kind is treated, and the comment beside the null check has to change, because it says that such a kind stops the test. The case to confirm by hand is a run with the legacy provider absent, which should give one MD4 failure in each of the first two tests and none in the million-byte test.

@@ -5,7 +5,8 @@
  * lower-case text to compare with the published value. The first test also requires at least one
  * vector for each entry of DigestKinds, so a kind added without a vector fails it. The piece test
  * drives MakeHasher's Update and Final directly and compares the result with DigestBytes on a
- * 5000-byte sanity buffer.
+ * 5000-byte sanity buffer. A kind whose library could not be set up fails each test that covers it
+ * once, with the library's reason, and the other kinds are still checked.
  */
 #include "digest/DigestEngine.h"
 #include "digest/Hasher.h"
@@ -109,9 +110,22 @@
 // stored in lower case.
 QString Hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 
+// True when the kind can be computed. Otherwise adds a failure with the reason its library gives, so
+// that the caller can leave out this kind alone and go on with the others.
+bool IsComputable(const DigestKindInfo& info)
+{
+    const QString reason = UnavailableReason(info.kind);
+    if (reason.isEmpty())
+        return true;
+    ADD_FAILURE() << info.name << " cannot be computed: " << reason.toStdString();
+    return false;
+}
+
 TEST(DigestKinds, EveryKindGivesThePublishedValuesAtItsLength)
 {
     for (const DigestKindInfo& info : DigestKinds) {
+        // Asked once for each kind, so that a missing library is not reported again for each vector.
+        const bool computable = IsComputable(info);
         // Counts this kind's vectors so that a kind with none fails below instead of passing
         // silently.
         int checked = 0;
@@ -119,6 +133,9 @@
             if (v.kind != info.kind)
                 continue;
             ++checked;
+            // Left out only after it is counted: a missing library does not mean a missing vector.
+            if (!computable)
+                continue;
             const QByteArray digest = DigestEngine::DigestBytes(Message(v.message), v.kind);
             EXPECT_EQ(Hex(digest), QString::fromLatin1(v.digest.data(), v.digest.size()))
                 << info.name << " of " << v.message;
@@ -135,14 +152,22 @@
 {
     const QByteArray message = XxhSanityBuffer(5000);
     for (const DigestKindInfo& info : DigestKinds) {
+        if (!IsComputable(info))
+            continue;
         const QByteArray whole = DigestEngine::DigestBytes(message, info.kind);
+        // Two empty digests would compare equal below, so the whole message must give a digest of
+        // the kind's length.
+        EXPECT_EQ(whole.size(), info.digestBytes) << info.name;
         // A piece of 1 feeds single bytes, and 1000 feeds five equal slices; for 7 the last slice
         // starts at 4998 and holds 2 bytes, and for 64 it starts at 4992 and holds 8.
         for (const qsizetype piece : {1, 7, 64, 1000}) {
             const std::unique_ptr<Hasher> hasher = MakeHasher(info.kind);
-            // A kind that MakeHasher cannot build stops this test here rather than dereferencing a
-            // null hasher.
-            ASSERT_TRUE(hasher) << info.name;
+            // A null hasher fails this kind and leaves its other piece sizes out; the next kind is
+            // still checked.
+            if (!hasher) {
+                ADD_FAILURE() << info.name << " has no hasher for pieces of " << piece;
+                break;
+            }
             for (qsizetype at = 0; at < message.size(); at += piece)
                 hasher->Update(QByteArrayView(message).sliced(at, std::min(piece, message.size() - at)));
             EXPECT_EQ(Hex(hasher->Final()), Hex(whole)) << info.name << " in pieces of " << piece;
@@ -160,8 +185,11 @@
         {DigestKind::SHA224, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
         {DigestKind::SHA3_256, "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1"},
     };
-    for (const auto& [kind, digest] : known)
+    for (const auto& [kind, digest] : known) {
+        if (!IsComputable(InfoOf(kind)))
+            continue;
         EXPECT_EQ(Hex(DigestEngine::DigestBytes(million, kind)), digest) << InfoOf(kind).name;
+    }
 }
 
 } // namespace
